The item model tests work on one solid box only. An item can also be flat along an axis, like a sheet of paper. The size rules treat that case specially: zero is a legal size there and must stay zero. No check covers this, so a regression that refuses such items or damages their geometry would go unnoticed. Please cover a sheet with no height: resizing, scaling, refused sizes on its other axes, reloading from its own bytes, and ground texture projection. Also check that the solid box refuses a zero height.

Every test here starts from `LoadBox`, which always builds the same solid: `AddBox` gets the corners -1, 0, -2 and 1, 1, 2, so the size is 2 along x, 1 along y and 4 along z. `Dimensions` shows that as 2, 4, 1, because the second number is the depth. No axis of this shape ever has size zero, so whatever the controller does with a flat axis never runs.

That matters because flatness is a special case in the controller's contract. `ApplyDimensions` requires each size to be above 0, except that 0 is allowed for an axis the mesh is flat along, and that axis then keeps its size. The controller takes flatness from the loaded bounds rather than the current ones. This is also where a resize could easily go wrong: a scale factor computed as wanted size over loaded size would be zero over zero.

The fixture needs only one degree of freedom. I give `LoadBox` a `height` parameter that defaults to 1, so existing calls build exactly the box they build today, and a height of 0 turns the box into a sheet lying on y = 0. A second loader for sheets would repeat the material list and the `LoadBytes` expectation for the sake of one coordinate. Passing both corners would be more general than any of these cases needs.

With height 0 the top and bottom of the box coincide and its sides have no area. Those faces should simply be carried along, since the model stores vertices and faces as given, but I still have to check that `AddBox` has no objection to equal corners along y. I keep clear of asserting a face count for the sheet, because the count is not what these cases are about.

The central case is a new test. The sheet loads as 2, 4, 0, and `ApplyDimensions({4, 8, 0})` must succeed and show 4, 8, 0. The present tests never make such a request: their box has a height of 1, and the sizes they ask for all have a height above zero or not a number. I also look at `box.min.y` and `box.max.y`, because a sheet that drifted off the ground would still report a height of zero, and a not-a-number coordinate would fail there too.

Being flat along one axis must not relax the rule for the other two. While the sheet is 4, 8, 0, I try a zero width, a zero depth, a negative width and a depth that is not a number, and I expect each to be refused with the size still 4, 8, 0 afterwards. I leave out a non-zero height typed for the flat axis. The contract says such an axis keeps its size, but it does not say clearly whether that request counts as accepted, and a test should not settle that by accident.

The solid box needs the opposite check. Its list of refused sizes has a zero width but no zero height, so a controller that let zero through on the height of any mesh would still pass. I put 2, 4, 0 into that list. It has to be refused, because the box was loaded with a height of 1, and the check after the loop still expects 2, 8, 1. The comment above the loop then says why zero is wrong for this shape, since zero is no longer wrong everywhere.

Scaling multiplies all three sizes, so on a sheet it passes a zero height back to the size rule. `Scale(0.25f)` on 4, 8, 0 should give 1, 2, 0. I pick a quarter so that the result differs from the loaded 2, 4, 0, which makes the reload meaningful: a second controller reading `edit.Model().Bytes()` must show 1, 2, 0 and still accept a resize with zero height. These factors are powers of two, so exact comparison is safe, as it already is for the box. Reading the bytes directly avoids repeating the file handling of a save.

Ground projection is the other place where a sheet is the natural subject. The check that the absolute values of u and v match x and z times `fUnitScale` is written inline for the box. I move it into `ExpectGroundTexCoords` with the same 1e-5 tolerance and run it on both shapes. For a corner at x = 1 it expects u to have the magnitude of the tile unit whether the height is 1 or 0. The helper walks `AllFaces(edit)`, which is the same set the inline loop used, so the box loses no check.

I considered running whole tests over a list of heights, but the solid box and the sheet differ in exactly what they accept, so the loop bodies would need branches. A separate test for the sheet reads more clearly, and a failure then names the flat case directly. Only test code is involved, and the cases rest on rules the controller already states, so nothing in the program itself has to move.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// A box 2 wide (x), 1 high (y) and 4 deep (z) of material 1, and material 0 as the default entry.
-ItmEditController& LoadBox(ItmEditController& edit) {
+// A box 2 wide (x), 1 high (y) and 4 deep (z) of material 1, and material 0 as the default entry. A
+// height of 0 makes it a flat sheet on the ground.
+ItmEditController& LoadBox(ItmEditController& edit, float height = 1) {
     fixtures::DemoShape shape;
-    shape.AddBox({-1, 0, -2}, {1, 1, 2}, 1);
+    shape.AddBox({-1, 0, -2}, {1, height, 2}, 1);
     EXPECT_TRUE(
         edit.LoadBytes(L"box", fixtures::DemoItmBytes(shape, {{"default", ""}, {"wood", "wood.tga"}})));
     return edit;
@@ -27,6 +28,19 @@
     for (std::int32_t f = 0; f < edit.FaceCount(); ++f)
         faces.push_back(f);
     return faces;
+}
+
+// Every corner's u and v are its x and z times the item tile unit, up to their signs.
+void ExpectGroundTexCoords(ItmEditController& edit) {
+    const float unit = edit.Texturing().Params().fUnitScale;
+    for (std::int32_t f : AllFaces(edit)) {
+        const W8MeshFace face = edit.Model().GetFace(f);
+        for (std::size_t k = 0; k < 3; ++k) {
+            const vl::Vec3 p = edit.Model().GetVertex(face.v[k]);
+            EXPECT_NEAR(std::fabs(face.uv[k].x), std::fabs(p.x * unit), 1e-5f);
+            EXPECT_NEAR(std::fabs(face.uv[k].y), std::fabs(p.z * unit), 1e-5f);
+        }
+    }
 }
 
 TEST(ItmEditController, DimensionsShowYAsDepthAndResizeFromTheLoadedGeometry) {
@@ -49,8 +63,10 @@
     EXPECT_FLOAT_EQ(box.max.z, 4);
     EXPECT_FLOAT_EQ(box.max.y, 1);
 
-    // Zero, negative, not a number and above the limit are refused and change nothing.
-    for (std::array<float, 3> bad : {std::array<float, 3>{0, 4, 1}, {2, -1, 1}, {2, 4, NAN}, {5000, 4, 1}})
+    // Zero (the box is flat along no axis), negative, not a number and above the limit are refused and
+    // change nothing.
+    for (std::array<float, 3> bad :
+         {std::array<float, 3>{0, 4, 1}, {2, 4, 0}, {2, -1, 1}, {2, 4, NAN}, {5000, 4, 1}})
         EXPECT_FALSE(edit.ApplyDimensions(bad));
     EXPECT_EQ(edit.Dimensions(), (std::array<float, 3>{2, 8, 1}));
 
@@ -60,6 +76,33 @@
     EXPECT_EQ(edit.Dimensions(), (std::array<float, 3>{1, 4, 0.5f}));
     EXPECT_FLOAT_EQ(edit.ScaleCoefficient(), 0.5f);
     EXPECT_FALSE(edit.Scale(0));
+}
+
+// The height of a sheet is 0 and stays 0, whatever happens to its width and depth.
+TEST(ItmEditController, FlatItemKeepsItsZeroSizeWhileTheOthersChange) {
+    ItmEditController edit;
+    LoadBox(edit, 0);
+    EXPECT_EQ(edit.Dimensions(), (std::array<float, 3>{2, 4, 0}));
+
+    ASSERT_TRUE(edit.ApplyDimensions({4, 8, 0}));
+    EXPECT_TRUE(edit.IsModified());
+    const W8Box box = edit.Model().GetBounds();
+    EXPECT_FLOAT_EQ(box.min.y, 0);
+    EXPECT_FLOAT_EQ(box.max.y, 0);
+
+    // The other axes keep their rules.
+    for (std::array<float, 3> bad : {std::array<float, 3>{0, 8, 0}, {4, 0, 0}, {-4, 8, 0}, {4, NAN, 0}})
+        EXPECT_FALSE(edit.ApplyDimensions(bad));
+    EXPECT_EQ(edit.Dimensions(), (std::array<float, 3>{4, 8, 0}));
+
+    ASSERT_TRUE(edit.Scale(0.25f));
+    EXPECT_EQ(edit.Dimensions(), (std::array<float, 3>{1, 2, 0}));
+
+    // Read back from its own bytes it is still flat and still resizes.
+    ItmEditController again;
+    ASSERT_TRUE(again.LoadBytes(L"sheet", edit.Model().Bytes()));
+    EXPECT_EQ(again.Dimensions(), (std::array<float, 3>{1, 2, 0}));
+    EXPECT_TRUE(again.ApplyDimensions({2, 2, 0}));
 }
 
 TEST(ItmEditController, MaterialZeroStaysAndFaceEditsMarkTheModel) {
@@ -92,15 +135,13 @@
     const std::vector<std::int32_t> faces = AllFaces(edit);
     ASSERT_TRUE(edit.GenerateTexCoords(faces));
     EXPECT_TRUE(edit.IsModified());
-    const float unit = edit.Texturing().Params().fUnitScale;
-    for (std::int32_t f : faces) {
-        const W8MeshFace face = edit.Model().GetFace(f);
-        for (std::size_t k = 0; k < 3; ++k) {
-            const vl::Vec3 p = edit.Model().GetVertex(face.v[k]);
-            EXPECT_NEAR(std::fabs(face.uv[k].x), std::fabs(p.x * unit), 1e-5f);
-            EXPECT_NEAR(std::fabs(face.uv[k].y), std::fabs(p.z * unit), 1e-5f);
-        }
-    }
+    ExpectGroundTexCoords(edit);
+
+    // A flat sheet is projected the same way: the height plays no part.
+    ItmEditController sheet;
+    LoadBox(sheet, 0);
+    ASSERT_TRUE(sheet.GenerateTexCoords(AllFaces(sheet)));
+    ExpectGroundTexCoords(sheet);
 
     const W8MeshFace before = edit.Model().GetFace(3);
     ASSERT_TRUE(edit.MirrorTexCoords({3}, false));
